When savePng writes over an existing PNG and the write fails, for example on a full disk, the old picture is already gone and a truncated one stands in its place. A failed save should leave the old picture as it was, and a save to a new name should not leave a partial file behind. Permissions, symbolic links and the refusal of read-only files must stay as they are. Devices, and files that cannot be replaced, should still be written in place. It is acceptable that overwriting temporarily needs room for both pictures.

savePng encodes the frame into a vector first, so a failed encode never touches the file. The write that follows has no such care. It opens a std::ofstream with std::ios::trunc, which empties the existing file before a single new byte is on disk. If the write, the flush or the close then fails, the function returns false with a correct message, but the old picture is already lost.

Take a shot.png of 40,000 bytes on a disk with no free space, and a new PNG of 50,000 bytes. Today the open cuts shot.png to 0 bytes, which frees about 40,000 bytes. The new data fills that space and then runs out. The caller gets false and a "cannot write" error, and shot.png now holds the beginning of a PNG that no viewer can show in full.

The cause is that the only copy of the old picture is destroyed before the new one is known to be complete. Checking free space beforehand would not settle it, because another process can use the space in between and a write can fail for other reasons. Keeping the old bytes in memory and writing them back is no better, since the write-back goes to the same failing disk. The dependable order is to write the new bytes to a scratch file beside the target and rename it over the target once it is closed without error.

With that order, the same example creates shot.png.part0, runs out of space there, removes it and returns the errno of the failed write. shot.png still has its 40,000 bytes. The message keeps its form: "cannot write ", the path the caller gave, and the strerror text. The scratch name does not appear in it, because the caller never chose that name.

The scratch file must not harm anything either. I open it with std::fopen in mode "wbx", which refuses a name that already exists, and I try the suffixes .part0 to .part99 in turn while the failure is EEXIST. Two processes saving to the same path therefore get separate scratch files, and a leftover from a killed process only costs one number. Since the file is certainly ours, removing it after a failure is safe. Mode x has no counterpart among the ofstream flags in use here, so the whole write moves to std::FILE. That also lets me read errno right at the call that failed.

Renaming brings differences from writing in place, and I want to hide those that matter. A rename needs permission on the directory, not on the old file, so a read-only shot.png that is refused today would suddenly be overwritten. I therefore open the existing file in append mode first, which changes no content, and return its errno if that fails. The scratch file also starts with default permissions, so I copy the old ones onto it. I ignore an error from that copy, because some file systems do not support changing permissions and the save should not fail there.

Symbolic links need care as well. Renaming onto a link would replace the link itself with a plain file, while today the data goes to the file it leads to. Resolving the path with std::filesystem::canonical gives the real target, and the scratch file is then created beside that target. This also keeps the rename inside one directory, where it does not have to cross file systems in the ordinary case.

Not every path can be handled by a rename. /dev/full is a character device, and putting a regular file in its place would be a serious mistake. Only a path whose status is a regular file goes through the scratch file, and everything else is opened with "wb" as before. For /dev/full, std::fwrite or std::fclose fails with ENOSPC, so the caller still gets false and the same message as today.

Some existing files can be written but not replaced: the directory may refuse new entries, or the file may itself be a mount point. Those saves work today and must go on working. If no scratch file can be created, or the rename fails, the code falls through to writing in place. It does not fall through when writing the scratch file fails, because a full disk is exactly the case where truncating the old picture is wrong.

A new name has no old picture to protect, so it is written directly. After a failure, though, a truncated PNG under that name is misleading, and I remove it if the path did not exist before. I resolve the path again for the removal, because a dangling link has by then caused its target to be created, and it is the target that should go, not the link. If the open itself fails, for example with ENOENT for a missing directory, nothing was created and the errno is returned directly.

There are two costs. Overwriting now needs room for both files for a moment, so replacing 40,000 bytes with 30,000 on a completely full disk succeeds today and will fail afterwards, with the old picture intact. That is the price of the guarantee. A replaced file is also a new inode, so another hard link to it keeps the old picture. I do not promise survival of a power cut either, since nothing is synced to the device.

The signature and the boolean result stay, so the platform code that returns savePng's result needs no change. Tests should pin down a successful overwrite that leaves no .part file, a read-only target that is refused with its bytes unchanged, a link that is still a link afterwards, and /dev/full still reporting an error. The failed overwrite itself needs a small file system or a file size limit to provoke, so it probably belongs in a separate check. The read-only case also has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * until a flush sorts them into horizontal strips and replays these, on helper threads when the
  * frame is large enough. Reading a pixel, taking the surface or saving a PNG flushes first, so the
  * result includes everything recorded so far. A raw view does not flush, and a change of size
- * discards the waiting commands.
+ * discards the waiting commands. A PNG is written beside the file it replaces and then renamed, so
+ * a failed write leaves the old picture; a file that cannot be replaced is written in place.
  */
 #include "engine/render/renderer.h"
 
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,8 +119,8 @@
 }
 
 namespace {
-// An SDL stream that appends to a byte vector: the PNG is encoded in memory, so writing the
-// file is one step whose failure (a full disk, /dev/full) is seen.
+// An SDL stream that appends to a byte vector: the PNG is encoded in memory, so that writeFile()
+// has all the bytes at hand and sees every failure to write them (a full disk, /dev/full).
 SDL_RWops* vectorStream(std::vector<char>& bytes) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
@@ -142,6 +146,62 @@
   };
   return rw;
 }
+
+// Writes all of `bytes` and closes the file; 0, or the errno of the first step that failed.
+int writeAndClose(std::FILE* file, const std::vector<char>& bytes) {
+  int failure = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = errno;
+  // Closing writes out what is still buffered, so it can fail too.
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// Creates a file beside `target` and puts its name in `scratch`: shot.png gives shot.png.part0.
+// Mode x refuses a name already taken, so no other file is overwritten. Null when it cannot.
+std::FILE* openScratch(const std::string& target, std::string& scratch) {
+  for (int n = 0; n < 100; ++n) {
+    scratch = target + ".part" + std::to_string(n);
+    if (std::FILE* file = std::fopen(scratch.c_str(), "wbx")) return file;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Makes `bytes` the content of the file at `path`; 0, or the errno of the step that failed.
+int writeFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  namespace fs = std::filesystem;
+  const std::string name = path.string();
+  std::error_code ec;
+  const fs::file_status before = fs::status(path, ec);
+  if (fs::is_regular_file(before)) {
+    // A rename ignores the old file's permissions, so a read-only file is refused here.
+    std::FILE* probe = std::fopen(name.c_str(), "ab");
+    if (!probe) return errno;
+    std::fclose(probe);
+    // Behind a symbolic link, the file it leads to is replaced and the link stays.
+    const std::string target = fs::canonical(path, ec).string();
+    std::string scratch;
+    if (std::FILE* file = ec ? nullptr : openScratch(target, scratch)) {
+      const int failure = writeAndClose(file, bytes);
+      if (failure == 0) {
+        // Some file systems have no permissions to set; the save goes on without.
+        fs::permissions(scratch, before.permissions(), ec);
+        fs::rename(scratch, target, ec);
+        if (!ec) return 0;
+      }
+      fs::remove(scratch, ec);
+      if (failure != 0) return failure;
+    }
+  }
+  // In place: new files, devices, and files that cannot be replaced by another.
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) return errno;
+  const int failure = writeAndClose(file, bytes);
+  // Part of a picture under a new name is of no use.
+  if (failure != 0 && before.type() == fs::file_type::not_found)
+    fs::remove(fs::canonical(path, ec), ec);
+  return failure;
+}
 }  // namespace
 
 bool Renderer::savePng(const std::filesystem::path& path, std::string& error) {
@@ -153,13 +213,8 @@
     error = "cannot encode " + path.string() + ": " + IMG_GetError();
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(png.data(), std::streamsize(png.size()));
-  out.flush();
-  out.close();
-  // Stream errors persist, so this one test covers opening, writing and closing.
-  if (!out) {
-    error = "cannot write " + path.string() + ": " + std::strerror(errno);
+  if (const int failure = writeFile(path, png)) {
+    error = "cannot write " + path.string() + ": " + std::strerror(failure);
     return false;
   }
   return true;
